`setValue` ignores a failed read of the element's volume range. It then judges the value against 0 to 0, so a value of 0 is written to an element whose range is unknown, while `volumeControl` refuses the line in the same situation. The two have drifted apart because the differences between speakers and microphone are spelled out separately in several functions. Describe those differences in one place, and have `setValue` return false and write nothing when the range cannot be read. The choice of element, the control ids and the accepted ranges must otherwise stay the same.

The two lines of this mixer differ in a small set of facts: the control id, the element names to try, whether any other element will do, and which ALSA functions ask for the volume, read its range and write it. At present those facts are spread out. `hasVolume` picks between the playback and capture query, `choose` holds both name lists and the fallback, and `volumeControl` and `setValue` each pick between the range functions again.

That repetition has already produced a real inconsistency. `volumeControl` keeps the result of the range call in `err` and returns false when it is negative. `setValue` makes the same pair of calls as bare statements and drops the result. Since `lo` and `hi` start at 0, a failed call that leaves them alone gives a range that looks valid and contains exactly one value.

The consequence is easiest to see with numbers. Suppose the range call fails without touching its outputs and the caller passes 0. Today `v` is 0, the test `v < lo || v > hi` is false, and `setValue` goes on to write 0 to all channels. With 30000 the test is true and the call answers false. So the muting value gets through and every other value is refused, purely because of how two local variables are initialised.

After the change both calls answer false before anything is written, because the range result is checked before the comparison. That agrees with the declared contract, which says that `setValue` is false when the mixer does not take the value. It is the only difference that a caller can notice, and it arises only when ALSA reports an error for the range.

I could add the missing check to `setValue` and stop there. That would fix the symptom but leave four functions that each have to choose between playback and capture correctly. A mistake in one of those conditionals, such as a capture range paired with a playback write, would compile without complaint. I prefer to state each line once and let the functions read from that statement.

The description is a plain struct, `LineTraits`, with one `constexpr` instance per line. It holds the id, the direction, the preferred names, the fallback flag and three function pointers. The ALSA calls in question have matching signatures for playback and capture, so the pointers need no wrappers. A class hierarchy with virtual methods would express the same thing with more code, and templates would push the choice back to every call site.

The private `Element` type already carries a `playback` flag, and it is declared in the header, which I want to leave alone. I therefore use that flag as the key: `traitsOf` turns it into the right description. `findElement` can then pass the description to `hasVolume` without knowing which line it serves, and `setValue` finds its functions from the stored element.

`choose` gains most from having the names as data. Today it walks the mixer's elements once per candidate name through the `byName` lambda, and for the speakers it walks them once more for the fallback. With an ordered name list, one walk is enough: each element with a usable volume gets a rank, which is the position of its name in the list, and the lowest rank wins. An unlisted name ranks at `names.size()`, just behind the listed ones.

The order of preference has to survive that rewrite exactly. Take a card that presents "PCM", then "Master" with index 0, then "Master" with index 1, all with playback volume. The present code looks for "Master" first and returns the one with index 0. In the new loop "PCM" is taken first with rank 2, "Master" index 0 replaces it with rank 0, and "Master" index 1 also has rank 0, so it is skipped because only a strictly lower rank replaces the current best.

The fallback follows the same rule. For the speakers the starting limit is one above the rank of an unlisted name, so the first such element is accepted and later unlisted ones are not. For the microphone the starting limit equals that rank, so an element called "Line" with a capture volume is never chosen, just as today. If nothing qualifies, the default `Element` with its empty name is returned, which still means that nothing matched.

The name array has room for five entries, and the microphone fills only two, so the remaining three are null pointers. `nameRank` skips null entries explicitly instead of relying on how `qstrcmp` treats them. The unused places therefore cannot match anything, and the rank of an unlisted name is 5 for both lines.

In `volumeControl` the sequence matters more than the spelling. The range is still read before the chosen element is stored and before `out` is written, so a failure leaves both as they were, as the comment above the function promises. The id now comes from the description, with the same values 1 and 2 as before. `setValue` compares against the same two ids, so 0 or any other id still yields a null `target` and false.

The remaining comments need some care. The note on inactive elements still holds and stays with `hasVolume`. The explanation that the microphone has no catch-all belongs beside the flag that now expresses it. The remark that the range is read again at write time remains true, and I extend it to say that an unreadable range refuses the value.

A test should pin the failure case first: with a stub whose range call returns a negative code, `setValue` with 0 must return false and the write function must not be called, for both speakers and microphone. Beyond that, I would check the ranking with elements presented in an unhelpful order, two elements sharing one name, a speaker fallback to an unlisted name, and a microphone with only unlisted capture elements. Values at the two ends of the range should still be accepted, and values one step outside them should still be refused.

@@ -4,6 +4,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -28,15 +30,56 @@
   return qint32(std::clamp<long>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-// These ids go into Control.id; setValue maps them back to speakers_ or microphone_, and any other
-// id, 0 included, is refused there.
-constexpr quint32 kSpeakersId = 1;
-constexpr quint32 kMicrophoneId = 2;
+// All that sets one line apart from the other: how its element is chosen and which half of the
+// simple mixer's interface serves it.
+struct LineTraits {
+  // Goes into Control.id; setValue maps it back to speakers_ or microphone_, and any other id, 0
+  // included, is refused there.
+  quint32 id;
+  bool playback;
+  // Most wanted first; unused places at the end are null.
+  std::array<const char*, 5> names;
+  // Whether an element with none of these names will do when no named one has a volume.
+  bool anyElement;
+  int (*hasVolume)(snd_mixer_elem_t*);
+  int (*volumeRange)(snd_mixer_elem_t*, long*, long*);
+  int (*setVolumeAll)(snd_mixer_elem_t*, long);
+};
+
+constexpr LineTraits kSpeakers{
+    1,
+    true,
+    {{"Master", "Speaker", "PCM", "Front", "Headphone"}},
+    true,
+    &snd_mixer_selem_has_playback_volume,
+    &snd_mixer_selem_get_playback_volume_range,
+    &snd_mixer_selem_set_playback_volume_all,
+};
+
+// The microphone has no catch-all fallback, unlike the speakers: without "Mic" or "Capture" it is
+// simply missing.
+constexpr LineTraits kMicrophone{
+    2,
+    false,
+    {{"Mic", "Capture"}},
+    false,
+    &snd_mixer_selem_has_capture_volume,
+    &snd_mixer_selem_get_capture_volume_range,
+    &snd_mixer_selem_set_capture_volume_all,
+};
+
+const LineTraits& traitsOf(bool playback) { return playback ? kSpeakers : kMicrophone; }
+
+// The place of the name in the line's list, 0 being the most wanted; names.size() if not listed.
+std::size_t nameRank(const LineTraits& traits, const char* name) {
+  const auto it = std::find_if(traits.names.begin(), traits.names.end(),
+                               [&](const char* wanted) { return wanted && qstrcmp(wanted, name) == 0; });
+  return std::size_t(it - traits.names.begin());
+}
 
 // An inactive element counts as having no volume, so choose and findElement both pass over it.
-bool hasVolume(snd_mixer_elem_t* e, bool playback) {
-  return snd_mixer_selem_is_active(e) &&
-         (playback ? snd_mixer_selem_has_playback_volume(e) : snd_mixer_selem_has_capture_volume(e));
+bool hasVolume(snd_mixer_elem_t* e, const LineTraits& traits) {
+  return snd_mixer_selem_is_active(e) && traits.hasVolume(e);
 }
 
 }  // namespace
@@ -71,25 +114,21 @@
 // An empty name in the result means that nothing matched. The index is kept because several
 // elements may share a name.
 AlsaMixer::Element AlsaMixer::choose(Line line) const {
-  const bool playback = line == Line::Speakers;
-  auto byName = [&](const char* name) -> Element {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e))
-      if (qstrcmp(snd_mixer_selem_get_name(e), name) == 0 && hasVolume(e, playback))
-        return {QByteArray(name), snd_mixer_selem_get_index(e), playback};
-    return {};
-  };
-  if (playback) {
-    for (const char* name : {"Master", "Speaker", "PCM", "Front", "Headphone"})
-      if (Element found = byName(name); !found.name.isEmpty()) return found;
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e))
-      if (hasVolume(e, true)) return {QByteArray(snd_mixer_selem_get_name(e)), snd_mixer_selem_get_index(e), true};
-    return {};
+  const LineTraits& traits = traitsOf(line == Line::Speakers);
+  Element best;
+  // Only a rank below this one is taken. An unlisted name ranks names.size(), so it passes at the
+  // start only where any element will do.
+  std::size_t bestRank = traits.names.size() + (traits.anyElement ? 1 : 0);
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
+    if (!hasVolume(e, traits)) continue;
+    const char* name = snd_mixer_selem_get_name(e);
+    const std::size_t rank = nameRank(traits, name);
+    // Among equals the first element in the mixer's order stays.
+    if (rank >= bestRank) continue;
+    best = {QByteArray(name), snd_mixer_selem_get_index(e), traits.playback};
+    bestRank = rank;
   }
-  // The microphone has no catch-all fallback, unlike the speakers: without "Mic" or "Capture" it
-  // is simply missing.
-  for (const char* name : {"Mic", "Capture"})
-    if (Element found = byName(name); !found.name.isEmpty()) return found;
-  return {};
+  return best;
 }
 
 // The element is looked up by name and index on every use. A null result means it has gone or has
@@ -101,7 +140,7 @@
   snd_mixer_selem_id_set_name(id, e.name.constData());
   snd_mixer_selem_id_set_index(id, e.index);
   snd_mixer_elem_t* found = snd_mixer_find_selem(handle_, id);
-  return found && hasVolume(found, e.playback) ? found : nullptr;
+  return found && hasVolume(found, traitsOf(e.playback)) ? found : nullptr;
 }
 
 // On any failure out is left untouched and the stored element keeps its earlier value.
@@ -111,11 +150,10 @@
   snd_mixer_elem_t* e = findElement(chosen);
   if (!e) return false;
   long lo = 0, hi = 0;
-  const int err = chosen.playback ? snd_mixer_selem_get_playback_volume_range(e, &lo, &hi)
-                                  : snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-  if (err < 0) return false;
-  (line == Line::Speakers ? speakers_ : microphone_) = chosen;
-  out.id = line == Line::Speakers ? kSpeakersId : kMicrophoneId;
+  const LineTraits& traits = traitsOf(chosen.playback);
+  if (traits.volumeRange(e, &lo, &hi) < 0) return false;
+  (chosen.playback ? speakers_ : microphone_) = chosen;
+  out.id = traits.id;
   out.minimum = to32(lo);
   out.maximum = to32(hi);
   return true;
@@ -123,7 +161,9 @@
 
 bool AlsaMixer::setValue(const Control& control, quint32 value) {
   if (!handle_) return false;
-  const Element* target = control.id == kSpeakersId ? &speakers_ : control.id == kMicrophoneId ? &microphone_ : nullptr;
+  const Element* target = control.id == kSpeakers.id     ? &speakers_
+                          : control.id == kMicrophone.id ? &microphone_
+                                                         : nullptr;
   if (!target) return false;
   // The simple mixer skips a write equal to the value it last saw, so it
   // must first hear of changes made elsewhere (the desktop's panel, keys),
@@ -133,17 +173,13 @@
   if (!e) return false;
   // The mixer's word carries a signed ALSA volume.
   const long v = static_cast<qint32>(value);
+  const LineTraits& traits = traitsOf(target->playback);
+  // The range is read again at write time, so a range that changed since volumeControl is still
+  // honoured. Without a readable range no value can be judged, so none is written.
   long lo = 0, hi = 0;
-  if (target->playback)
-    snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-  else
-    snd_mixer_selem_get_capture_volume_range(e, &lo, &hi);
-  // The range is read again at write time, so a range that changed since volumeControl is still
-  // honoured.
+  if (traits.volumeRange(e, &lo, &hi) < 0) return false;
   if (v < lo || v > hi) return false;
-  const int err =
-      target->playback ? snd_mixer_selem_set_playback_volume_all(e, v) : snd_mixer_selem_set_capture_volume_all(e, v);
-  return err == 0;
+  return traits.setVolumeAll(e, v) == 0;
 }
 
 // Each call yields an unopened mixer on the "default" device.
